The decoder's header promises BMP at 1, 4 and 16 bits, RLE4 and RLE8, the first frame of a GIF, and TGA. The decoder tests build their pictures with encoders that write none of these, so a break in any of them would go unnoticed. We want decoding tests for those forms that compare pixels. Bare bitmaps from a clipboard should be covered for the BMP forms. GIF and TGA files under misleading names should load, and damaged or oversized examples should be refused. Existing checks must stay as strict as they are.

The decoder's header makes a wide promise. It lists BMP at 1, 4, 8, 16, 24 and 32 bits with RLE4, RLE8 and bit fields, and it lists the first frame of a GIF, and TGA, which it tries last because the format has no signature. BmpForms takes its pictures from test::EncodeBmp, whose BmpForm allows 8, 24 or 32 bits and has no field for compression. GIF and TGA have no encoder in the test helpers at all. A change that broke RLE4 or swapped red and blue in a TGA would therefore pass these tests.

The gap is one of input, not of checking. ExpectPicture already compares size, colour and the clear top byte for any picture with a known source. What is missing is a way to produce the files, so the work is mostly small encoders followed by tests in the shape of the existing ones.

I keep the encoders in this file. Extending test::EncodeBmp would look natural, but it means altering a helper header that other tests probably use, and BmpForm would gain fields that only make sense for some bit depths. Byte arrays pasted into the tests would be shorter, yet nobody could check them by reading, and each would fit only one picture. Encoders that take an Rgba let the same source picture serve as both input and expected result.

The palette forms and GIF all need a picture as indices into a colour list, so one helper, Index, builds that list in order of first appearance. Numbers in BMP, GIF and TGA are stored low byte first, so AddLE serves all three. PackBmp then writes the 40-byte info header, an optional file header, the palette or the three masks, and the rows from bottom to top.

For run-length rows I want both ways of storing pixels in every row. AddRleRow writes one run from the start of the row and then the remainder as an absolute block. A run repeats one index at 8 bits, but alternates between two indices at 4 bits, so the encoder compares each pixel with the one before it or the one two before it. An absolute block needs at least three pixels, because counts 0, 1 and 2 after a zero byte are the end of line, the end of bitmap and a move. Both pictures I choose leave at least three.

Take the bottom row of Quadrants(7, 3, 2), whose indices are 2 2 3 3 0 0 1. At 8 bits it becomes 02 02, then 00 05 03 03 00 00 01 with one padding byte, then 00 00 to end the line. At 4 bits the run is 02 22 and the block is 00 05 33 00 10 with one padding byte. Small() gives rows such as 0 1 2 3 0, where the 4-bit run really alternates between two different colours. With both pictures, padding and alternation are exercised.

A 1-bit picture can hold only two colours, so it needs a source of its own. I make it 10 pixels wide, which forces each row into a second byte and then into padding up to four bytes. I use red and blue instead of black and white, so a decoder that ignored the palette would fail.

At 16 bits the source cannot survive exactly. Five bits per channel turn 192 into 24, which widens to 192 or to about 198 depending on how the low bits are filled, and 255 becomes 31, which widens to 248 or 255. A tolerance of 7 admits either kind of widening and still catches swapped channels or wrong masks, since those move a channel much further. The palette forms lose nothing and keep a tolerance of 0.

The clipboard matters for these forms as much as for the others, because a bare bitmap has no file header to say where its pixels begin. With a palette or three masks after the info header, the decoder has to work that out. Each packed form is therefore also written without its file header. DecodeImage must refuse it, and ImageFromClipboardBytes must read it to the same pixels.

GIF normally calls for an LZW compressor, but a valid stream does not have to compress. With four colours the codes start at 3 bits, and they widen only once the table has grown to eight entries. Sending a clear code before every second pixel keeps the table below that, so every code stays 3 bits wide and the writer is a few lines long. The second frame shifts every index by one, so no pixel matches the first frame, and a decoder that returned the wrong frame or drew one over the other would fail everywhere.

For TGA I vary the depth, the row order and the packet coding. The header says an alpha channel other than a BMP's is composited over black, so 24 bits expects Opaque and 32 bits expects OverBlack. The half-transparent grey 0x80C0C0C0 should thus come out near 96 in each channel. I allow a difference of 1 at 32 bits, because the rounding of that blend is not something the header fixes for this format.

FormatIsToldByContentNotName now writes a PNG as png.jpg and a BMP as bmp.png. A GIF named gif.bmp and a TGA named tga.png belong in the same loop. The TGA is the most telling case, since without a signature it is the format where a decoder is most tempted to trust the name. The comment says "Both names", which would no longer be true of four files, so it has to change too.

The refusals need matching cases. I cut the 1-bit BMP by its last row and the RLE8 BMP inside its last block, so both lack pixels and not merely padding. The TGA loses one byte of its last pixel, and the GIF ends at byte 20, inside its colour table. I avoid cutting the GIF inside its compressed data, because some readers keep the part they have, and I would first have to check how the decoder treats that.

For oversized pictures, GIF stores its size twice, at bytes 6 and 8 for the screen and at bytes 30 and 32 for the frame, so both are set to 60000. TGA has it at bytes 12 and 14. HugeBmp writes 0x60 and 0xEA by hand at 18 and 22, and a shared PutLE16 puts the same bytes in the same places. WebP and TIFF stay out, since a useful picture in either needs far more encoder than the check is worth here.

@@ -1,9 +1,12 @@
-// The image decoder: formats told by content, every colour form, refusals, scaling.
+// The image decoder: formats told by content, every colour form, refusals, scaling. The packed
+// BMP forms, GIF and TGA, which image_files.h does not write, are encoded here.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "codecs/image_decoder.h"
 #include "tests/picture/image_files.h"
@@ -30,6 +33,15 @@
 
 // A 5 x 3 picture of four colours: odd width, so BMP rows need padding.
 Rgba Small() { return Quadrants(5, 3, 1); }
+
+// Red and blue only, for one bit a pixel. Ten pixels take a row into its second byte, and neither
+// colour is black or white, so a palette left unread would show.
+Rgba TwoColours() {
+  Rgba p = Quadrants(10, 3, 1);
+  for (std::uint32_t& c : p.rgba)
+    if (c != 0xFFFF0000) c = 0xFF0000FF;
+  return p;
+}
 
 // Each channel must be at most 255, or it spills into the one above it.
 std::uint32_t Word(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -162,6 +174,163 @@
   }
 }
 
+// Appends the low bytes of a value, lowest first, as BMP, GIF and TGA store their numbers.
+void AddLE(Bytes& b, std::size_t v, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A picture as indices into its distinct colours, which are listed in order of first appearance.
+struct Indexed {
+  std::vector<std::uint32_t> colours;
+  std::vector<std::uint32_t> index;  // one per pixel
+};
+Indexed Index(const Rgba& p) {
+  Indexed r;
+  for (const std::uint32_t c : p.rgba) {
+    const auto at = std::find(r.colours.begin(), r.colours.end(), c);
+    r.index.push_back(static_cast<std::uint32_t>(at - r.colours.begin()));
+    if (at == r.colours.end()) r.colours.push_back(c);
+  }
+  return r;
+}
+
+// Appends indices of 1, 4 or 8 bits, the leftmost in the highest bits of its byte. A last byte
+// that is only partly used ends in zeros.
+void AddIndices(Bytes& b, std::span<const std::uint32_t> row, std::uint32_t bits) {
+  std::uint32_t byte = 0, used = 0;
+  for (const std::uint32_t v : row) {
+    byte = byte << bits | v;
+    used += bits;
+    if (used == 8) {
+      b.push_back(static_cast<std::uint8_t>(byte));
+      byte = used = 0;
+    }
+  }
+  if (used > 0) b.push_back(static_cast<std::uint8_t>(byte << (8 - used)));
+}
+
+// One run-length coded row: a run from its start, then the rest as an absolute block. A run
+// repeats one index at 8 bits and alternates between two at 4 bits. The rest must be at least 3
+// pixels, as the counts 0, 1 and 2 after a zero byte are commands.
+void AddRleRow(Bytes& b, std::span<const std::uint32_t> row, std::uint32_t bits) {
+  const std::size_t period = bits == 8 ? 1 : 2;
+  std::size_t run = period;
+  while (run < row.size() && row[run] == row[run - period]) ++run;
+  b.push_back(static_cast<std::uint8_t>(run));
+  AddIndices(b, row.first(period), bits);
+  const std::span<const std::uint32_t> rest = row.subspan(run);
+  b.push_back(0), b.push_back(static_cast<std::uint8_t>(rest.size()));
+  const std::size_t start = b.size();
+  AddIndices(b, rest, bits);
+  if ((b.size() - start) % 2 != 0) b.push_back(0);
+}
+
+// 5 bits a channel, or 5, 6 and 5 when green has six.
+std::uint32_t Pack16(std::uint32_t c, bool sixGreen) {
+  const std::uint32_t r = (c >> 19) & 0x1F, g = (c >> 8) & 0xFF, b = (c >> 3) & 0x1F;
+  return sixGreen ? (r << 11 | (g >> 2) << 5 | b) : (r << 10 | (g >> 3) << 5 | b);
+}
+
+struct PackedForm {
+  std::uint32_t bits;         // 1, 4, 8 or 16
+  std::uint32_t compression;  // 0 none, 1 RLE8, 2 RLE4, 3 bit fields (5, 6 and 5 bits)
+};
+
+// A bottom-up BMP with a 40-byte info header; the palette holds just the colours in use.
+Bytes PackBmp(const Rgba& p, const PackedForm& form, bool fileHeader) {
+  const Indexed indexed = Index(p);
+  const std::size_t w = static_cast<std::size_t>(p.w), h = static_cast<std::size_t>(p.h);
+  const bool runs = form.compression == 1 || form.compression == 2;
+  Bytes data;
+  for (std::size_t y = h; y-- > 0;) {
+    const auto row = std::span<const std::uint32_t>(indexed.index).subspan(y * w, w);
+    if (runs) {
+      AddRleRow(data, row, form.bits);
+      // Ends the line, or the whole bitmap after its last row.
+      data.push_back(0), data.push_back(y > 0 ? 0 : 1);
+      continue;
+    }
+    if (form.bits == 16) {
+      for (std::size_t x = 0; x < w; ++x)
+        AddLE(data, Pack16(p.rgba[y * w + x], form.compression == 3), 2);
+    } else {
+      AddIndices(data, row, form.bits);
+    }
+    while (data.size() % 4 != 0) data.push_back(0);
+  }
+  const std::size_t colours = form.bits <= 8 ? indexed.colours.size() : 0;
+  const std::size_t offset = 14 + 40 + 4 * colours + (form.compression == 3 ? 12 : 0);
+  Bytes b;
+  if (fileHeader) {
+    b.push_back('B'), b.push_back('M');
+    AddLE(b, offset + data.size(), 4), AddLE(b, 0, 4), AddLE(b, offset, 4);
+  }
+  AddLE(b, 40, 4), AddLE(b, w, 4), AddLE(b, h, 4), AddLE(b, 1, 2), AddLE(b, form.bits, 2);
+  AddLE(b, form.compression, 4), AddLE(b, data.size(), 4);
+  AddLE(b, 0, 4), AddLE(b, 0, 4);  // no resolution given
+  AddLE(b, colours, 4), AddLE(b, 0, 4);
+  if (form.compression == 3) AddLE(b, 0xF800, 4), AddLE(b, 0x07E0, 4), AddLE(b, 0x001F, 4);
+  for (std::size_t i = 0; i < colours; ++i) AddLE(b, Opaque(indexed.colours[i]), 4);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A GIF of at most four colours. Each frame after the first shifts every index by one, so no
+// pixel of it matches the frame before. The pixel codes of a frame must fit one block of 255
+// bytes.
+Bytes EncodeGif(const Rgba& p, std::uint32_t frames) {
+  const Indexed indexed = Index(p);
+  const std::size_t w = static_cast<std::size_t>(p.w), h = static_cast<std::size_t>(p.h);
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  AddLE(b, w, 2), AddLE(b, h, 2);
+  b.push_back(0xF1), AddLE(b, 0, 2);  // a table of four colours for all frames
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t c = i < indexed.colours.size() ? indexed.colours[i] : 0;
+    for (int s : {16, 8, 0}) b.push_back(static_cast<std::uint8_t>(c >> s));
+  }
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    b.push_back(0x2C), AddLE(b, 0, 4), AddLE(b, w, 2), AddLE(b, h, 2), b.push_back(0);
+    Bytes data;
+    std::uint32_t held = 0, used = 0;
+    const auto add = [&](std::uint32_t code) {
+      held |= code << used, used += 3;
+      if (used >= 8) data.push_back(static_cast<std::uint8_t>(held)), held >>= 8, used -= 8;
+    };
+    // A clear code (4) before every second pixel keeps the code table from growing, so that all
+    // codes stay 3 bits wide. Code 5 ends the frame.
+    for (std::size_t i = 0; i < indexed.index.size(); ++i) {
+      if (i % 2 == 0) add(4);
+      add((indexed.index[i] + frame) % 4);
+    }
+    add(5);
+    if (used > 0) data.push_back(static_cast<std::uint8_t>(held));
+    b.push_back(2), b.push_back(static_cast<std::uint8_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(0);
+  }
+  b.push_back(0x3B);
+  return b;
+}
+
+// A true-colour TGA of 24 or 32 bits. With packets, equal neighbours in a row share a run packet
+// and a lone pixel gets a raw one.
+Bytes EncodeTga(const Rgba& p, std::uint32_t bits, bool topDown, bool packets) {
+  Bytes b(12, 0);
+  b[2] = packets ? 10 : 2;
+  AddLE(b, static_cast<std::size_t>(p.w), 2), AddLE(b, static_cast<std::size_t>(p.h), 2);
+  AddLE(b, bits, 1), AddLE(b, (bits == 32 ? 8u : 0u) | (topDown ? 0x20u : 0u), 1);
+  for (std::int32_t i = 0; i < p.h; ++i) {
+    const std::int32_t y = topDown ? i : p.h - 1 - i;
+    for (std::int32_t x = 0, n = 1; x < p.w; x += n) {
+      n = 1;
+      while (packets && x + n < p.w && p.At(x + n, y) == p.At(x, y)) ++n;
+      if (packets) b.push_back(static_cast<std::uint8_t>(n > 1 ? 0x80 | (n - 1) : 0));
+      AddLE(b, p.At(x, y), bits / 8);
+    }
+  }
+  return b;
+}
+
 TEST(ImageDecoder, BmpForms) {
   const test::BmpForm forms[] = {
       {24, false, 40, false, true}, {24, true, 40, false, true}, {32, false, 40, false, true},
@@ -186,14 +355,55 @@
   }
 }
 
-// Both names carry the extension of another format, so a decoder that chose by name would fail on
-// them.
+TEST(ImageDecoder, PackedBmpForms) {
+  const auto check = [](const Rgba& p, const PackedForm& f) {
+    SCOPED_TRACE(testing::Message() << f.bits << " bits, compression " << f.compression
+                                    << ", width " << p.w);
+    // Five bits a channel lose up to 7 of 255; a palette loses nothing.
+    const int tolerance = f.bits == 16 ? 7 : 0;
+    ExpectPicture(DecodeImage(PackBmp(p, f, true)), p, Opaque, tolerance);
+    // Without the file header nothing but the info header tells where the pixels begin.
+    EXPECT_FALSE(DecodeImage(PackBmp(p, f, false)).has_value());
+    ExpectPicture(ImageFromClipboardBytes(PackBmp(p, f, false)), p, Opaque, tolerance);
+  };
+  check(TwoColours(), {1, 0});
+  // The first picture makes RLE4 runs alternate between two colours, the second makes RLE8 runs
+  // longer than one pixel and absolute blocks that need padding.
+  for (const Rgba& p : {Small(), Quadrants(7, 3, 2)})
+    for (const PackedForm& f : {PackedForm{4, 0}, {4, 2}, {8, 1}, {16, 0}, {16, 3}}) check(p, f);
+}
+
+TEST(ImageDecoder, GifGivesItsFirstFrame) {
+  for (const Rgba& p : {Small(), Quadrants(7, 3, 2)})
+    for (const std::uint32_t frames : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, width " << p.w);
+      ExpectPicture(DecodeImage(EncodeGif(p, frames)), p, Opaque, 0);
+    }
+}
+
+TEST(ImageDecoder, TgaForms) {
+  const Rgba p = Quadrants(7, 3, 2);
+  for (const std::uint32_t bits : {24u, 32u})
+    for (const bool topDown : {false, true})
+      for (const bool packets : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits" << (topDown ? " top-down" : " bottom-up")
+                                        << (packets ? " packets" : ""));
+        // Unlike a BMP's, the alpha of a TGA counts; its blend may round either way.
+        ExpectPicture(DecodeImage(EncodeTga(p, bits, topDown, packets)), p,
+                      bits == 32 ? OverBlack : Opaque, bits == 32 ? 1 : 0);
+      }
+}
+
+// Every name carries the extension of another format, so a decoder that chose by name would fail
+// on them.
 TEST(ImageDecoder, FormatIsToldByContentNotName) {
   test::ScratchDir dir;
   const Rgba one{1, 1, {0xFF123456}};
   test::WriteFile(dir / "png.jpg", test::EncodePng(one, PNG_COLOR_TYPE_RGB, 8, false));
   test::WriteFile(dir / "bmp.png", test::EncodeBmp(one, {}));
-  for (const char* name : {"png.jpg", "bmp.png"}) {
+  test::WriteFile(dir / "gif.bmp", EncodeGif(one, 1));
+  test::WriteFile(dir / "tga.png", EncodeTga(one, 24, false, false));
+  for (const char* name : {"png.jpg", "bmp.png", "gif.bmp", "tga.png"}) {
     const auto image = LoadImageFile(dir / name);
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image->Width(), 1);
@@ -244,11 +454,27 @@
     b[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   return b;
 }
+// Patches a little-endian 16-bit value: 60000 is stored as 60 EA.
+void PutLE16(Bytes& b, std::size_t at, std::uint32_t v) {
+  b[at] = static_cast<std::uint8_t>(v), b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+Bytes HugeGif() {
+  Bytes b = EncodeGif(Small(), 1);
+  // The screen's size is at 6 and 8. The frame's is at 30 and 32, behind the 13-byte header, the
+  // 12 bytes of colours, the frame's mark and its position.
+  for (std::size_t at : {6u, 8u, 30u, 32u}) PutLE16(b, at, 60000);
+  return b;
+}
+Bytes HugeTga() {
+  Bytes b = EncodeTga(Small(), 24, false, false);
+  for (std::size_t at : {12u, 14u}) PutLE16(b, at, 60000);
+  return b;
+}
 Bytes HugeBmp() {
   Bytes b = test::EncodeBmp(Small(), {});
   // Width is at 18 and height at 22, behind the 14-byte file header and the 4-byte size of the
   // next one.
-  b[18] = 0x60, b[19] = 0xEA, b[22] = 0x60, b[23] = 0xEA;  // 60000 little-endian
+  for (std::size_t at : {18u, 22u}) PutLE16(b, at, 60000);
   return b;
 }
 // Works on its own copy, so one encoded picture can serve several cases.
@@ -262,6 +488,10 @@
   const Bytes progressive = test::EncodeJpeg(Quadrants(64, 64, 8), test::JpegKind::Progressive);
   const Bytes png = test::EncodePng(Quadrants(64, 64, 8), PNG_COLOR_TYPE_RGB, 8, false);
   const Bytes bmp = test::EncodeBmp(Small(), {});
+  const Bytes mono = PackBmp(TwoColours(), {1, 0}, true);  // rows of 4 bytes
+  const Bytes rle = PackBmp(Small(), {8, 1}, true);
+  const Bytes gif = EncodeGif(Small(), 1);
+  const Bytes tga = EncodeTga(Small(), 24, false, false);
   // The last 12 bytes of a PNG are its empty end chunk, so "png without its end" still has all its
   // pixel data and is refused all the same.
   const std::pair<const char*, Bytes> cases[] = {
@@ -273,9 +503,15 @@
       {"truncated png", Cut(png, png.size() / 2)},
       {"png without its end", Cut(png, png.size() - 12)},
       {"truncated bmp", Cut(bmp, bmp.size() - 1)},
+      {"1-bit bmp without its last row", Cut(mono, mono.size() - 4)},
+      {"rle bmp without its last pixels", Cut(rle, rle.size() - 4)},
+      {"gif cut in its colours", Cut(gif, 20)},
+      {"truncated tga", Cut(tga, tga.size() - 1)},
       {"huge jpeg", HugeJpeg()},
       {"huge png", HugePng()},
       {"huge bmp", HugeBmp()},
+      {"huge gif", HugeGif()},
+      {"huge tga", HugeTga()},
   };
   // Both entry points get every case, because accepting pictures without a file header must not
   // let damaged ones through.
